The guest pacer's limits can be set by whoever creates it, but the pacer tests mostly step pacers that keep the standard values. If a limit were ignored in favour of its built-in number, many of these cases would still pass.

Please cover pacers with non-standard limits: the number of owner pauses, the length of a short touch, the owner's grace period, the minimum cooling time, the longest cooling time, the heat share and its window, and the memory a paused job may hold. The existing checks should stay as they are.

A GuestPacer takes a Limits value in its constructor, and every number that I want to vary is a field there. Apart from one that raises `quietToResume`, the cases around the places I care about build a plain `GuestPacer`, so they run with the defaults: three owner pauses, 15 s for a short touch, 600 s as the longest cooling time, and so on. They establish that the default behaviour is right, but not that the behaviour comes from the limits.

That is a real gap, because a step that compared against a literal 3 instead of `maxOwnerPauses` would give the same answers. The pacer `spent`, for example, has `ownerPauses` set to 3 and gives the job back with "the owner is back". A hard-coded 3 and a limit of 3 cannot be told apart there. What I need are inputs for which the configured value and the default value lead to different results.

I want each new case to sit beside the default case it varies, not in one large test about limits. The memory check already explains that the limit has to be exceeded, and the heat share check already explains how spans are added up. A reader who sees the default rule and then the same rule with another number needs little further explanation. A separate test would have to repeat that background for each limit.

Building such a pacer takes a Limits object, an assignment and a constructor call, and repeating that for each of the nine new setups would bury the number that matters. I therefore add a helper, `withLimits`, to the anonymous namespace. It takes a plain function pointer that changes a default Limits and returns the pacer. Lambdas without captures convert to that pointer, so each case names just the fields it changes.

For the owner pauses I reuse the situation of `spent`. With `maxOwnerPauses` at 4 and three pauses used, the return of the owner at T must now give a pause, and the count becomes 4. After the owner leaves at T + 10 the job resumes, and the next return at T + 20 gives it back. I also test a limit of 0, since that is a natural setting for an owner who wants no waiting guest job. The first return then gives the job back without a pause.

The short touch is the clearest example of the difference. The owner is active without a break, so the step at T + 16 with 0 s idle means 16 s of activity. With the default of 15 s that is too long and the job goes back. With `shortTouch` at 30 the same step must return no action, and the step at T + 31 must give the job back. I stay off the exact boundary of 30 s, because the neighbouring cases do not settle what happens there.

The grace period needs a second limit to become observable. With a quiet requirement of 60 s the job would resume before a grace of 120 s matters, as the pacer `d` shows by resuming at T + 70. So I raise `quietToResume` to 200 and `ownerGrace` to 300. At T + 130 with 120 s idle, the pacer must keep waiting, whereas a fixed grace of 120 s would end the pause. At T + 210 with 200 s idle it resumes, and `pausedDone` is 210.

In a heat pause two limits matter. A `coolAtLeast` of 60 must hold the job at T + 59 while the heat is fair and let it go at T + 60, where the default of 180 s would still wait. A `longestCool` of 300 must do nothing at T + 299 and give the job back at T + 300. The text has to follow the limit as well: the comment beside that place derives 10 min from 600 / 60, so 300 s must read "too hot for 5 min".

The heat allowance is a product of two fields, so I vary them separately. With `heatShare` at 0.25 and the standard window of 1800 s, the allowance is 450 s. A single pause of 450 s must resume, because the share has to be exceeded, and one of 451 s must give "too hot too often". The default share would allow 900 s and resume in both cases. Both pauses are shorter than the 600 s limit, so that rule cannot interfere.

The window is harder, since it sets both the allowance and which spans still count. I choose `heatWindow` at 1000, which allows 500 s. A first pause lasts from T to T + 400 and a second from T + 1200 to T + 1500. By then the window starts at T + 500, so the first span is forgotten and `heatPauses` holds the second one alone. A third pause from T + 1600 to T + 1801 adds 201 s to 300 s, which makes 501 s and gives the job back. With the standard window the sum would be 399 + 300 + 201 = 900 s, which still resumes, so this sequence does separate the two.

For memory I set `pausedBytes` to 1 GiB. Holding exactly that much must be allowed, just as exactly 4 GiB is allowed by default. Holding 2 GiB, which the default limit would accept, must give the job back with "the paused job holds 2048 MB". That also pins down that the text reports what the job holds and not the limit. The first pacer in that test already covers the default, so I start a second pacer and leave the first one's sequence undisturbed.

Nothing outside the tests has to change, because the constructor and the fields are already public, and I expect the pacer to read all of these fields, though its step function is worth checking if a case fails. The times are whole seconds added to a whole-second `T`, so the sums are exact in a double and the comparisons at 450 s and 500 s carry no rounding risk. The present expectations keep their inputs and results, and each new scenario starts with its own pacer, so no state leaks between them.

@@ -53,6 +53,13 @@
 // instead of comparing a made-up value.
 GuestPacer::Paused pausedMode(const GuestPacer& p) { return std::get<GuestPacer::Paused>(p.mode); }
 
+// A new pacer whose limits are the default ones except for what change sets.
+GuestPacer withLimits(void (*change)(GuestPacer::Limits&)) {
+    GuestPacer::Limits limits;
+    change(limits);
+    return GuestPacer(limits);
+}
+
 }  // namespace
 
 TEST(GuestPacerTest, RunningPacerPausesForTheOwnerOrHeat) {
@@ -75,6 +82,19 @@
     spent.ownerPauses = 3;
     EXPECT_EQ(spent.step(present(0), 0, T), giveBack("the owner is back"));
     EXPECT_FALSE(spent.isPaused());
+
+    // With a limit of four, three used pauses leave one more; the return after that one gives the
+    // job back.
+    auto patient = withLimits([](GuestPacer::Limits& l) { l.maxOwnerPauses = 4; });
+    patient.ownerPauses = 3;
+    EXPECT_EQ(patient.step(present(0), 0, T), pause(Reason::owner));
+    EXPECT_EQ(patient.ownerPauses, 4);
+    EXPECT_EQ(patient.step(away(), 0, T + 10), resume());
+    EXPECT_EQ(patient.step(present(0), 0, T + 20), giveBack("the owner is back"));
+    // A limit of zero allows no owner pause at all.
+    auto strict = withLimits([](GuestPacer::Limits& l) { l.maxOwnerPauses = 0; });
+    EXPECT_EQ(strict.step(present(0), 0, T), giveBack("the owner is back"));
+    EXPECT_FALSE(strict.isPaused());
 
     GuestPacer warm;
     EXPECT_EQ(warm.step(away(Thermal::fair), 0, T), none());
@@ -148,6 +168,23 @@
         d.step(present(0), 0, T);
         EXPECT_EQ(d.step(idleUnlocked(60), 0, T + 70), resume());
     }
+    {  // A longer shortTouch: 16 s of activity, too much by default, is still a short touch.
+        auto p = withLimits([](GuestPacer::Limits& l) { l.shortTouch = 30; });
+        p.step(present(0), 0, T);
+        EXPECT_EQ(p.step(present(0), 0, T + 16), none());
+        EXPECT_EQ(p.step(present(0), 0, T + 31), giveBack("the owner is back"));
+    }
+    {  // A longer ownerGrace leaves time for a quiet that takes more than the default 120 s.
+        auto p = withLimits([](GuestPacer::Limits& l) {
+            l.quietToResume = 200;
+            l.ownerGrace = 300;
+        });
+        p.step(present(0), 0, T);
+        // The last input is at T + 10 in both steps.
+        EXPECT_EQ(p.step(idleUnlocked(120), 0, T + 130), none());
+        EXPECT_EQ(p.step(idleUnlocked(200), 0, T + 210), resume());
+        EXPECT_DOUBLE_EQ(p.pausedDone, 210);
+    }
     {  // Locking ends the pause at once; while hot it becomes a heat pause.
         GuestPacer p;
         p.step(present(0), 0, T);
@@ -184,6 +221,19 @@
         p.step(away(Thermal::serious), 0, T);
         EXPECT_EQ(p.step(away(Thermal::nominal), 0, T + 30), resume());
     }
+    {  // A shorter coolAtLeast resumes at fair heat before the default 180 s.
+        auto p = withLimits([](GuestPacer::Limits& l) { l.coolAtLeast = 60; });
+        p.step(away(Thermal::serious), 0, T);
+        EXPECT_EQ(p.step(away(Thermal::fair), 0, T + 59), none());
+        EXPECT_EQ(p.step(away(Thermal::fair), 0, T + 60), resume());
+    }
+    {  // longestCool sets both the moment of giving back and the minutes in the text.
+        auto p = withLimits([](GuestPacer::Limits& l) { l.longestCool = 300; });
+        p.step(away(Thermal::serious), 0, T);
+        EXPECT_EQ(p.step(away(Thermal::serious), 0, T + 299), none());
+        EXPECT_EQ(p.step(away(Thermal::serious), 0, T + 300), giveBack("too hot for 5 min"));
+        EXPECT_TRUE(p.isPaused());
+    }
     // The length limit is checked before cooling: at 600 s the job goes back even if the Mac is
     // nominal at that moment. The text shows 600 / 60 = 10 min.
     for (Thermal t : {Thermal::serious, Thermal::nominal}) {
@@ -217,6 +267,23 @@
         // Both outcomes leave the pacer running, unlike the ten-minute limit, because the pause
         // has ended before the share is judged.
         EXPECT_FALSE(p.isPaused());
+    }
+    // A quarter of the default 1800 s window allows 450 s of heat, which has to be exceeded.
+    for (auto [length, want] : {std::pair{450.0, resume()}, std::pair{451.0, giveBack("too hot too often")}}) {
+        auto p = withLimits([](GuestPacer::Limits& l) { l.heatShare = 0.25; });
+        p.step(away(Thermal::serious), 0, T);
+        EXPECT_EQ(p.step(away(), 0, T + length), want) << length;
+    }
+    {  // A window of 1000 s allows 500 s and forgets the first pause by T + 1500.
+        auto p = withLimits([](GuestPacer::Limits& l) { l.heatWindow = 1000; });
+        p.step(away(Thermal::serious), 0, T);
+        ASSERT_EQ(p.step(away(), 0, T + 400), resume());
+        p.step(away(Thermal::serious), 0, T + 1200);
+        ASSERT_EQ(p.step(away(), 0, T + 1500), resume());
+        EXPECT_EQ(p.heatPauses, (std::vector<GuestPacer::Span>{{T + 1200, T + 1500}}));
+        // 300 + 201 = 501 s is too much here; the default window would count 900 s and resume.
+        p.step(away(Thermal::serious), 0, T + 1600);
+        EXPECT_EQ(p.step(away(), 0, T + 1801), giveBack("too hot too often"));
     }
     // A span reaching into the window counts only its inside (100 s here); one that ended more than
     // the window ago is forgotten.
@@ -241,6 +308,11 @@
     // 1024 = 5120 MB.
     EXPECT_EQ(p.step(present(0), 4 * gib, T + 1), none());
     EXPECT_EQ(p.step(present(0), 5 * gib, T + 2), giveBack("the paused job holds 5120 MB"));
+    // With a limit of 1 GiB, 2 GiB is too much, and the text names what the job holds.
+    auto tight = withLimits([](GuestPacer::Limits& l) { l.pausedBytes = std::uint64_t{1} << 30; });
+    tight.step(present(0), 0, T);
+    EXPECT_EQ(tight.step(present(0), gib, T + 1), none());
+    EXPECT_EQ(tight.step(present(0), 2 * gib, T + 2), giveBack("the paused job holds 2048 MB"));
     auto warning = present(0);
     warning.memoryPressure = MemoryPressureLevel::warning;
     EXPECT_EQ(p.step(warning, 0, T + 3), giveBack("memory pressure while paused"));
